Some checks on running programs can pass for the wrong reason. The time-limit checks accept a program that could not be started as if it had timed out, and two of them would also accept a call that waits for the program to finish before it throws. The PowerShell output cases look at the arguments only after the last run, so an earlier case can pass without anything having been run. Make these checks fail in those situations, and cover the time limit for a command given as a list too. The programs' expected behaviour stays the same.

The time-out checks rest on EXPECT_THROW with std::runtime_error, and that type is too wide for the job. std::system_error derives from std::runtime_error, and EXPECT_THROW accepts any exception that a catch clause of the named type would catch. These tests expect std::system_error when a program cannot be started, as the missing pwsh and /no/such/program show. A start failure therefore satisfies a check that is meant to prove that the limit was reached.

The slow PowerShell case shows this well. The test first expects std::system_error because PATH holds no pwsh, then writes a script that sleeps for 5 seconds and expects std::runtime_error with a limit of 1s. Suppose that the new script could not be started either, for example because it was not executable. ps_json would throw std::system_error within a few milliseconds, and the second check would pass although no program had run and no limit had been tested.

The same two checks, the one on ps_json and the one on run_out with "sleep 5", have the opposite hole as well, because they do not measure time. If the helper sat through the whole 5 seconds and only then threw, both would still pass. The loop over the two shell commands does measure, and requires less than 4 seconds. However, it has an upper bound only, so a failure to start, which is very quick, passes that check too.

The natural cure is to judge a time-out by how long it takes, from both sides. With a limit of 1s, a real time-out comes after about one second, a start failure comes almost at once, and a program that is waited out takes 5 or 6 seconds. I put that rule into one function template, expect_time_out, which takes a label and a callable. It keeps the std::runtime_error check and adds a lower bound of 900ms and an upper bound of 4s. Every time-out check then applies the same rule, and the label appears in each failure message.

I considered comparing exception types instead, by catching std::system_error separately and failing on it. That would be more direct, but it would add a demand that the tests do not make today, namely that a time-out is never reported as a std::system_error. The declaration of run_out only says that it throws on a time-out or when the command cannot be started. A time-out carrying a system error code would still be legitimate under the present checks, so I prefer to test the duration, which follows from the limit itself.

The lower bound needs a little care. The test takes its start time before calling the helper, so the measured duration includes the helper's own start-up, which only makes it longer. On the other hand, a wait can be rounded to whole milliseconds and end slightly before the nominal second. Setting the bound at 900ms leaves room for that, and it is still far above the time that a failed start normally needs. A start failure that somehow took 900ms would slip through, which I accept. The 4s bound is the one that the loop already uses, and it lies below both the 5-second and the 6-second sleeps.

With concrete values, a pwsh that fails to start after 3 milliseconds passes the present check, because the exception is a std::runtime_error. Under the new rule the type check still passes, but 3ms is not at least 900ms, so the test fails and names the slow pwsh. A call that throws after 5 seconds also passes today, and will fail because 5 seconds is not less than 4s. A proper time-out at roughly 1 second satisfies all three checks.

The list of PowerShell outputs has a related weakness. Its loop compares only the value that ps_json returns, and the arguments file is read once, after the last case. ps_json returns an empty list for no or bad output, so a case that expects an empty list would pass even if ps_json returned early without starting the script. The final look at the file says nothing about that case, because each run overwrites the file and only the last run's arguments are left.

I therefore compare the arguments inside the loop. Reading the file there is not sufficient by itself, because every case issues the same Get-Thing command and the text from the previous run would look right. Emptying the file with write_file before each call removes that ambiguity. If a case is skipped, the file holds an empty string instead of the three expected lines, and the message names the case through c.what. The expected text itself does not change. It only moves ahead of the loop so that each iteration can use it.

One more limit check is worthwhile while the rule is being applied: run_out also accepts a list of arguments together with a limit, and the loop only passes command texts to the shell. Running /bin/sleep with "6" as a list exercises the overload that starts a program directly, and the declared interface promises the same time-out there. This form is also the one for which the tests already expect std::system_error on a missing program, so telling the two failures apart matters most here.

What has to be pinned down is thus that a time-out is a throw near the limit, and that each PowerShell case really ran the script. The existing checks all survive, either as they stand or inside the shared function. The comment about 4 seconds moves to where that bound now lives. The additional list case costs about one second of test time. Since the new code names std::string and std::vector directly, I include their headers explicitly rather than depend on other headers for them.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 
 using namespace std::chrono_literals;
 using test::make_program;
+
+// Expects `call`, which gives a program that sleeps for 5 seconds or more a limit of 1 second, to
+// throw because of that limit. The type of the exception doesn't show it: std::system_error, for a
+// program that can't be started, is a std::runtime_error too. The time taken does: a failed start
+// comes at once, and a program that was waited out takes its 5 seconds.
+template <typename Call>
+void expect_time_out(const std::string& what, const Call& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), std::runtime_error) << what;
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // A little under the limit, because a wait may be rounded down.
+    EXPECT_GE(taken, 900ms) << what << ": gave up before the limit";
+    EXPECT_LT(taken, 4s) << what << ": the program was waited out";
+}
 
 // Puts a script named pwsh first on PATH, so ps_json runs it instead of PowerShell. The script
 // notes its arguments, one to a line, and prints whatever PWSH_OUT holds.
@@ -48,15 +65,18 @@
         {"a bare value", "42", {nlohmann::json(42)}},
         {"bad bytes dropped", "[\"a\xff\"]", {nlohmann::json("a")}},
     };
+    // Three arguments, the whole command being the third.
+    const std::string expected_args =
+        "-NoProfile\n-Command\n[Console]::OutputEncoding=[Text.Encoding]::UTF8; Get-Thing | ConvertTo-Json -Depth "
+        "3 -Compress\n";
     for (const auto& c : cases) {
         test::ScopedEnv out("PWSH_OUT", c.out);
+        // Emptied before each run, so that the arguments found afterwards are this run's: an empty
+        // list alone doesn't show that the script ran.
+        test::write_file(bin / "args", "");
         EXPECT_EQ(helpers::ps_json("Get-Thing"), c.expected) << c.what;
+        EXPECT_EQ(test::read_file(bin / "args"), expected_args) << c.what;
     }
-    // Each run overwrites the file, so this is the last one's: three arguments, the whole command
-    // being the third.
-    EXPECT_EQ(test::read_file(bin / "args"),
-              "-NoProfile\n-Command\n[Console]::OutputEncoding=[Text.Encoding]::UTF8; Get-Thing | ConvertTo-Json -Depth "
-              "3 -Compress\n");
 }
 
 TEST(PowerShell, MissingOrSlowReachesTheCaller)
@@ -66,7 +86,7 @@
     EXPECT_THROW(helpers::ps_json("Get-Thing"), std::system_error);
     // The path to sleep is absolute because PATH now holds nothing but the temporary folder.
     make_program(bin / "pwsh", "exec /bin/sleep 5\n");
-    EXPECT_THROW(helpers::ps_json("Get-Thing", 1s), std::runtime_error);
+    expect_time_out("slow pwsh", [] { helpers::ps_json("Get-Thing", 1s); });
 }
 
 TEST(RunOut, BytesAndOrder)
@@ -79,7 +99,7 @@
     EXPECT_EQ(helpers::run_out("printf '\\343\\325\\321'"), "مصر");
     // A list of arguments is run without a shell, so the space and the $(...) arrive as they are.
     EXPECT_EQ(helpers::run_out(std::vector<std::string>{"/bin/echo", "two words", "$(no shell)"}), "two words $(no shell)\n");
-    EXPECT_THROW(helpers::run_out("sleep 5", 1s), std::runtime_error);
+    expect_time_out("sleep 5", [] { helpers::run_out("sleep 5", 1s); });
     EXPECT_THROW(helpers::run_out(std::vector<std::string>{"/no/such/program"}), std::system_error);
 }
 
@@ -87,13 +107,13 @@
 TEST(RunOut, TimeLimitHoldsWhenTheOutputsAreClosed)
 {
     // The second command closes both outputs at once, so reading ends immediately while the
-    // process lives on for 6 seconds; the limit must cover the wait for its exit too. Under 4
-    // seconds shows that neither was waited out.
+    // process lives on for 6 seconds; the limit must cover the wait for its exit too.
     for (const char* command : {"sleep 6", "exec >&- 2>&-; sleep 6"}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(helpers::run_out(command, 1s), std::runtime_error) << command;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << command;
+        expect_time_out(command, [&] { helpers::run_out(command, 1s); });
     }
+    // A list is run without a shell, and the limit holds for it as well.
+    expect_time_out("list: /bin/sleep 6",
+                    [] { helpers::run_out(std::vector<std::string>{"/bin/sleep", "6"}, 1s); });
     // A closed standard output doesn't stop the error output from being collected, and exit code 3
     // is not an error to the caller.
     EXPECT_EQ(helpers::run_out("exec >&-; printf late >&2; sleep 0.2; exit 3", 5s), "late");
